Several waits in the BitTorrent integration tests for recheck, restart and tracker replacement say little when they time out. Some print only that a condition was false, and the notification check can answer just "nothing". Whoever reads such a failure cannot tell whether the engine never announced, never rechecked, or lost the download from its session, and these timing-dependent failures are hard to repeat. Those failures should show what the trackers heard, what the engine says about the download, its session and recent log, and which notifications came. What the tests check must stay the same.

The tests drive a real engine and a real swarm, so many of their checks are waits: a condition is polled until it holds or the time runs out. When the time runs out, the only information left is what the assertion streams into its message. Several of these assertions stream nothing or very little.

The clearest case is the tracker replacement test. It waits for `old_tracker.heard(port)` and later for `new_tracker.heard(port)`, and neither assertion has a message. A timeout therefore prints the expression and the fact that it was false. That could mean that no peer reached the tracker, that only the seeder did, or that the engine announced a different port. These are three different faults, and the tracker already holds the data that separates them in `ports_`.

The recheck test has the same gap twice. It waits for `completedLength` to differ from the full size, and then for the file on disk to equal `content` again, both without a message. In the first wait the test reads a status on every poll and throws it away. In the second it reads the whole file on every poll and throws that away too.

The restart test shows that somebody needed more at one point. One of its waits streams the session file and then an inline lambda that cuts the last 20000 bytes from the engine log. The two waits for `seeding` in the same test do not get that log, although they depend on the same engine. I want that knowledge in one place, so that a wait can ask for it by name.

I therefore give the fixture an `engine_report` function that takes a gid and builds the text: the full `aria2.tellStatus` reply, the session file, the adapter's stderr and the log. Each section is limited to its last 20000 bytes, the limit the inline lambda uses. The fixture is the right home because it owns the engine, and a free function would need the engine passed in at each call.

The report must not hide the failure it describes. If the engine has died, the call for the status probably throws, and an exception raised while the message is being built would replace that message. So each section is read inside its own `try`, and a failure there becomes "not available:" with the exception's text. The status section uses `call` and not `result`, because `result` throws when the engine answers with an error, while `call` hands back the whole reply, and that error is exactly what the reader wants to see.

For the trackers I add `announced()` to `SwarmTracker`. It names the tracker's URL, the number of requests to the announce path and the ports recorded so far, or "none". The request count matters besides the ports: a request without a port leaves the set empty, yet it proves that somebody reached the tracker. I read the count before taking `mutex_`. The announce handler takes `mutex_` while the server is running it, and I do not know which locks the server holds at that moment, so calling into the server with `mutex_` held would risk a lock order problem for no gain.

Take an example. Suppose the engine listens on port 40003, and only the seeder, on port 40001, has announced seven times to the new tracker. Today the failed wait says that `wait_for` returned false where true was expected, and nothing more. With the new message it says "no announce from port 40003", then the new tracker's URL with "got 7 announces, ports: 40001", then the same line for the old tracker, then the engine report. The reader sees at once that the tracker works and that the engine's own announce is what is missing.

In the recheck wait I keep each status that differs from the one before it. With a poll every 25 ms, storing all of them would bury the useful ones, while the distinct ones show the course of the check. If the length never drops, the list shows whether anything else in the status moved. For the file I keep the last content read and print its size and the first byte at which it departs from `content`, found with `std::mismatch` over both ranges. A file cut short then reports its own length as that position, and an empty one reports 0. Because the message uses the content from the last poll, it cannot disagree with the comparison that failed.

The notification helper `heard_before` deserves the same care. It returns "nothing" when no message arrives within 20 seconds, and "too many" after 1000 messages, and it forgets what it saw in between. Suppose `aria2.onDownloadStart` and `aria2.onDownloadPause` arrive for this download and then silence follows while the test waits for `aria2.onBtDownloadComplete`. The answer today is "nothing", which is even misleading. The new answer is "aria2.onBtDownloadComplete never came; of this download came: aria2.onDownloadStart aria2.onDownloadPause". Success still gives the empty string, and an unwanted message is still returned whole, so comparing the answer with an empty string gives the same verdict as before.

In the restart test I also read the session file once, after the stop and before the second start. The check on the gid uses that text, and the last wait prints it beside the report. At present that wait reads the file only after the failure, when the restarted engine has probably written it again. The state that the restart actually began from would then be lost, and that state is what tells a session that was never written properly from one that was read wrongly.

I considered putting the diagnostics into `wait_for` itself, so that every wait would print them. It is a free function that knows neither the engine nor the trackers, and it returns a plain bool, so that would change its signature and its meaning for all its callers. Streaming the text at the assertion is how the file already does it, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run makes no further status call and reads no log for them.

No timeout, condition or expected value changes. The only work that a passing run gains is comparing and storing a few small JSON values in the recheck wait and collecting method names in `heard_before`. No include is needed either: `std::mismatch` comes with `<algorithm>` and `std::function` with `<functional>`, both already in use here.

I see no need for a test of the messages themselves, since they are only text for a person. What has to be pinned down is that the existing assertions keep their force: the same conditions, the same `ASSERT` or `EXPECT` on each, and an empty string from `heard_before` only when the awaited notification has come. To see the messages once, it is enough to make one of the conditions false locally and read the output.

@@ -93,6 +93,15 @@
     });
   }
   [[nodiscard]] std::string url() const { return server_.url("/announce"); }
+  // What was announced so far, for the message of a failed wait.
+  [[nodiscard]] std::string announced() {
+    const auto requests = server_.request_count("/announce");  // asked without our lock held
+    std::string text = url() + " got " + std::to_string(requests) + " announces, ports:";
+    std::lock_guard lock(mutex_);
+    if (ports_.empty()) text += " none";
+    for (auto port : ports_) text += " " + std::to_string(port);
+    return text;
+  }
   // Whether a peer announced itself with this port.
   [[nodiscard]] bool heard(std::uint16_t port) {
     std::lock_guard lock(mutex_);
@@ -108,6 +117,27 @@
 class BtMethodsTest : public SandboxTest {
  protected:
   EngineFixture& engine() { return *engine_; }
+  // What the engine tells of a download, for the message of a failed wait. A
+  // part that cannot be read says so: an exception here would hide the failure.
+  std::string engine_report(const std::string& gid) {
+    std::string text;
+    const auto section = [&text](const char* title, const std::function<std::string()>& read) {
+      constexpr std::size_t kMost = 20000;  // the end of a long text is what matters
+      text += std::string("\n--- ") + title + "\n";
+      try {
+        const std::string all = read();
+        text += all.substr(all.size() > kMost ? all.size() - kMost : 0);
+      } catch (const std::exception& e) {
+        text += std::string("not available: ") + e.what();
+      }
+    };
+    section("status of the download",
+            [&] { return engine().call("aria2.tellStatus", json::array({gid})).dump(); });
+    section("session", [&] { return read_file(engine().session_path()); });
+    section("stderr", [&] { return engine().stderr_text(); });
+    section("log", [&] { return read_file(engine().log_path()); });
+    return text;
+  }
   std::unique_ptr<EngineFixture> engine_ = std::make_unique<EngineFixture>(tmp_.path() / "engine");
 };
 
@@ -252,13 +282,23 @@
   ASSERT_NE(read_file(downloaded), content);
   EXPECT_EQ(engine().result("aria2.forceBtRecheck", json::array({gid})), "OK");
   // The check finds it (fewer bytes complete), the swarm supplies it again.
+  json seen = json::array();  // each status unlike the one before it
   EXPECT_TRUE(wait_for(
       [&] {
         const json s = engine().result("aria2.tellStatus", json::array({gid, keys}));
+        if (seen.empty() || seen.back() != s) seen.push_back(s);
         return s["completedLength"] != std::to_string(content.size());
       },
-      20s));
-  EXPECT_TRUE(wait_for([&] { return read_file(downloaded) == content; }));
+      20s))
+      << "statuses seen: " << seen.dump() << engine_report(gid);
+  std::string now;
+  EXPECT_TRUE(wait_for([&] {
+    now = read_file(downloaded);
+    return now == content;
+  })) << now.size() << " bytes on disk, wrong from byte "
+      << std::mismatch(now.begin(), now.end(), content.begin(), content.end()).first - now.begin()
+      << "\n"
+      << tracker.announced() << engine_report(gid);
   const json after = engine().result("aria2.tellStatus", json::array({gid, keys}));
   EXPECT_EQ(after["status"], "active");
   EXPECT_EQ(after["completedLength"], std::to_string(content.size()));
@@ -303,23 +343,19 @@
     return s.contains("result") && s["result"]["seeder"] == "true" &&
            s["result"]["status"] == "active";
   };
-  ASSERT_TRUE(wait_for(seeding)) << engine().call("aria2.tellStatus", json::array({gid})).dump();
+  ASSERT_TRUE(wait_for(seeding)) << tracker.announced() << engine_report(gid);
   EXPECT_TRUE(wait_for([&] {
     return read_file(engine().session_path()).find(" gid=" + gid + "\n") != std::string::npos;
-  })) << read_file(engine().session_path())
-      << "\n"
-      << [&] {
-           const std::string l = read_file(engine().log_path());
-           return l.substr(l.size() > 20000 ? l.size() - 20000 : 0);
-         }();
+  })) << engine_report(gid);
 
   engine().stop();
-  EXPECT_NE(read_file(engine().session_path()).find(" gid=" + gid + "\n"), std::string::npos)
-      << read_file(engine().session_path());
-  engine().start();
-  EXPECT_TRUE(wait_for(seeding)) << engine().call("aria2.tellStatus", json::array({gid})).dump()
-                                 << "\n"
-                                 << read_file(engine().session_path());
+  // Read before the restart, which may write the session anew.
+  const std::string session = read_file(engine().session_path());
+  EXPECT_NE(session.find(" gid=" + gid + "\n"), std::string::npos) << session;
+  engine().start();
+  EXPECT_TRUE(wait_for(seeding)) << "session before the restart:\n"
+                                 << session << "\n"
+                                 << tracker.announced() << engine_report(gid);
   EXPECT_EQ(read_file(engine().download_dir() / "kept.bin"), content);
 }
 
@@ -348,22 +384,27 @@
                                json{{"seed-ratio", "0.0"}, {"seed-time", "600"}}}))
           .get<std::string>();
   const auto port = engine().listen_port();
-  ASSERT_TRUE(wait_for([&] { return old_tracker.heard(port); }));
-  EXPECT_FALSE(new_tracker.heard(port));
+  ASSERT_TRUE(wait_for([&] { return old_tracker.heard(port); }))
+      << "no announce from port " << port << "\n"
+      << old_tracker.announced() << engine_report(gid);
+  EXPECT_FALSE(new_tracker.heard(port)) << new_tracker.announced();
 
   // For the program the download goes on: no stop is announced.
   EngineNotifications events(engine().rpc_port());
+  // Empty when `until` came first, else what came instead.
   const auto heard_before = [&](std::string_view until, const std::set<std::string>& unwanted) {
+    std::string heard = std::string(until) + " never came; of this download came:";
     for (int i = 0; i < 1000; ++i) {
       const auto message = events.next(20s);
-      if (!message) return std::string("nothing");
+      if (!message) return heard;
       const json m = json::parse(*message, nullptr, false);
       if (!m.is_object() || !m.contains("params") || m["params"][0].value("gid", "") != gid)
         continue;
       if (m["method"] == until) return std::string{};
       if (unwanted.contains(m.value("method", ""))) return *message;
+      heard += " " + m.value("method", "");
     }
-    return std::string("too many");
+    return "too many messages: " + heard;
   };
   const std::string second_tier = "udp://127.0.0.1:9/announce";
   EXPECT_EQ(engine().result(
@@ -381,8 +422,12 @@
   const auto status = [&] { return engine().result("aria2.tellStatus", json::array({gid, keys})); };
   EXPECT_EQ(status()["bittorrent"]["announceList"],
             json::array({json::array({new_tracker.url()}), json::array({second_tier})}));
-  EXPECT_TRUE(wait_for([&] { return new_tracker.heard(port); }));
-  ASSERT_TRUE(wait_for([&] { return status()["seeder"] == "true"; })) << status().dump();
+  EXPECT_TRUE(wait_for([&] { return new_tracker.heard(port); }))
+      << "no announce from port " << port << "\n"
+      << new_tracker.announced() << "\n"
+      << old_tracker.announced() << engine_report(gid);
+  ASSERT_TRUE(wait_for([&] { return status()["seeder"] == "true"; }))
+      << new_tracker.announced() << engine_report(gid);
   EXPECT_EQ(read_file(engine().download_dir() / "swap.bin"), content);
   EXPECT_EQ(heard_before("aria2.onBtDownloadComplete", {"aria2.onDownloadStop"}), "");
 
